Each WITH-query ejector bounds the rows it holds in memory only by its own limit, normally max_hash_mem. A node running many processing elements, or several WITH items, can therefore hold that amount many times over. Please add a node-wide bound: the ejectors together should hold about eight times the per-ejector limit, and one that needs more than is left should spill its rows early. Small shares, up to 64 KB each, should stay in memory as today whatever the node holds. Rows that are spilled, freed, or left by a failed fill should stop counting.

The decision to keep a row in memory is made in WithQryEj::keep, and it looks at two numbers: mem_used, the bytes this ejector has already copied, and mem_limit, its own ceiling. Unless a test sets another value, mem_limit is g_max_hash_mem megabytes. The check knows nothing about other ejectors on the same node.

That matters because a WITH item has one such ejector per processing element of the run, and their fill tasks all run at once. A statement may have several items, and several runs may be active. Every ejector draws its rows from a context created in g_mem, so the real ceiling for the node is max_hash_mem times however many ejectors happen to be filling or held.

Take a max_hash_mem of 100 and sixteen elements whose shares are 90 MB each. Under the present check no ejector reaches its limit, so none spills, and the node holds 1440 MB of rows. I want the ejectors to share a bound while each keeps its present ceiling, so that the spill file, which already serves shares that are too large, also serves the case where the node as a whole holds too much.

The bound needs a total for the node, so I keep an atomic counter, with_mem_held, next to with_mem_limit. I choose eight full shares as the node limit, derived from the ejector's own mem_limit. Eight is a judgement, not a measured figure. It leaves a run with a handful of elements alone and still stops the growth with the element count. Deriving the node limit from mem_limit also means that set_with_mem_limit lowers both bounds, so a test can reach the node limit with little data.

A bound that applied from the first byte would have an ugly effect. Once the node is full, an item of ten rows would open a spill file on every element that keeps any of them, although its rows cost almost nothing. So the first 64 KB of each ejector is not counted at all. An ejector counts whole units of WITH_MEM_UNIT after that first one, and with_mem_counted computes this from the bytes used: 65536 bytes count as 0, and 65537 bytes count as 65536.

Counting in whole units has a second benefit. The shared counter is touched only when a row carries the ejector into a new unit, so most rows cost the same local comparison as now, and parallel fills do not all write one atomic for every row. Because the count follows from mem_used alone, the ejector also needs no extra member to remember what it has taken, and the class declaration stays as it is.

The price is some imprecision: each ejector may really hold up to 64 KB more than it counts. In the example above the counted bytes stop at 800 MB, and the sixteen uncounted units add at most 1 MB, so the rows held stay within 801 MB instead of 1440 MB. Ejectors that find no room write their rows to a file, and the memory they give back is then available to the others.

Taking the memory has to be one step, since fills race. with_mem_take first tests the ejector's own limit exactly as the present condition does, then claims the additional units in a compare-and-exchange loop that gives up when the node limit would be passed. It compares by subtraction, and it refuses when the counter is already above the limit, which can happen when ejectors have different limits. The multiplication by eight saturates, so a very large limit set by a test does not wrap into a small one.

The function also advances mem_used at the moment it claims the units. Today mem_used grows only after the row has been copied. If I left that order and mc_alloc raised in between, the units would be claimed in the counter but missing from mem_used, and nothing would ever return them. With the two updated together, whatever frees the ejector's rows returns the right amount, even if the last row was never copied.

Returning the memory happens in three situations, so I put it in one helper, with_free_rows, which clears the block list, frees the context, sets in_mem and mem_used to zero and lowers the counter. It lowers the counter after the memory is freed, so the counter does not invite another fill to use memory that is still allocated. The destructor contains part of this sequence already and spill most of it, and both now call the helper.

The third situation is a fill that raises. At present the catch in prepare releases the cells and the file's buffer, but the rows kept so far stay in memory until the ejector is destroyed. Under a shared bound those dead rows would push other ejectors into spilling. Since next_row requires an ejector whose state is held, and a failed fill should not reach that state, no reference should be reading the rows, and I free them before rethrowing. If spill itself raises while writing, mem_used is still intact, so the same path returns the full amount.

I considered making a fill wait until another ejector gives memory back. That is dangerous here: the rows of a held item are freed only by its drop, and a run may need all of its items filled before it can make progress, so waiting fills could block one another for good. Dividing the limit by the number of elements is no better, because other items and other runs would still add up, and one uneven share would spill while the rest of the memory lay unused. Spilling needs no cooperation between ejectors.

A test can pin this down through set_with_mem_limit and spilled. With a limit of 200000 the node limit is 1600000. Suppose twenty ejectors are filled one after another with 1900 rows of 100 bytes, that is 190000 bytes each, and nothing else is held. Today all twenty stay in memory with 3800000 bytes. Under the new rule each ejector counts 131072 bytes, twelve of them count 1572864, and the thirteenth is refused when it passes 65536 bytes, so it and the seven after it spill.

The same test should go on to check the other promises. While the node is full, an ejector with a share of a few rows must still report that it is not spilled. After the twenty are dropped, a new fill of 190000 bytes must stay in memory again, which shows that the counter came back down. A fill that is made to fail partway should leave the counter where it was too. Finally, spilled and unspilled ejectors must return the same rows in the same order, since spill still writes the held rows first and later rows follow them.

@@ -3,6 +3,7 @@
 // reference. See clu_eje_query.h.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,7 +31,58 @@
 
 constexpr int64_t WITH_BLOCK_ROWS = 256;
 
+// The WithQryEj of this node hold at most this many full shares (the
+// mem_limit of one) in memory together; one that finds no room spills.
+constexpr uint64_t WITH_NODE_SHARES = 8;
+// An ejector's rows are counted in whole units, its first unit not at all:
+// a small share stays in memory however much the others hold.
+constexpr uint64_t WITH_MEM_UNIT = 64 * 1024;
+
 std::atomic<uint64_t> with_mem_limit{0};
+
+// The bytes counted for all the WithQryEj of this node.
+std::atomic<uint64_t> with_mem_held{0};
+
+// What an ejector with `used` bytes of rows in memory has in with_mem_held.
+uint64_t with_mem_counted(uint64_t used) {
+  return used > 0 ? (used - 1) / WITH_MEM_UNIT * WITH_MEM_UNIT : 0;
+}
+
+// The node's limit as an ejector of limit `limit` sees it.
+uint64_t with_node_limit(uint64_t limit) {
+  return limit > UINT64_MAX / WITH_NODE_SHARES ? UINT64_MAX : limit * WITH_NODE_SHARES;
+}
+
+// Adds a row of len bytes to the `used` bytes of an ejector, and to the
+// node's count when it begins a new unit. False, nothing changed, when the
+// ejector's own limit or the node's would be passed.
+bool with_mem_take(uint64_t& used, uint64_t len, uint64_t limit) {
+  if (used + len > limit) return false;
+  uint64_t more = with_mem_counted(used + len) - with_mem_counted(used);
+  if (more > 0) {
+    uint64_t most = with_node_limit(limit);
+    uint64_t held = with_mem_held.load();
+    do {
+      if (held > most || more > most - held) return false;
+    } while (!with_mem_held.compare_exchange_weak(held, held + more));
+  }
+  used += len;
+  return true;
+}
+
+// Frees the rows an ejector holds in memory, then takes them off the node's
+// count.
+void with_free_rows(MemCtx*& mem, std::vector<SRow**>& blocks, int64_t& in_mem, uint64_t& used) {
+  blocks.clear();
+  if (mem) {
+    mem->clear(mem);
+    mc_free(mem);
+    mem = nullptr;
+  }
+  in_mem = 0;
+  with_mem_held.fetch_sub(with_mem_counted(used));
+  used = 0;
+}
 
 }  // namespace
 
@@ -55,34 +107,27 @@
 }
 
 WithQryEj::~WithQryEj() {
-  if (rows_mem) {
-    rows_mem->clear(rows_mem);
-    mc_free(rows_mem);
-  }
+  with_free_rows(rows_mem, blocks, in_mem, mem_used);
   delete_vfile(file);
 }
 
 // The rows held so far to a new spill file, in order, their memory
-// returned; every later row goes there too. The file is the ejector's, not
-// the fill task's thread's.
+// returned and free for the node's other WITH-query ejectors; every later
+// row goes there too. The file is the ejector's, not the fill task's
+// thread's.
 void WithQryEj::spill() {
   file = open_spill_file(false);
   vf_unlink(file);
   for (int64_t i = 0; i < in_mem; i++) vf_write_srow1(file, blocks[static_cast<size_t>(i / WITH_BLOCK_ROWS)][i % WITH_BLOCK_ROWS]);
-  blocks.clear();
-  if (rows_mem) {
-    rows_mem->clear(rows_mem);
-    mc_free(rows_mem);
-    rows_mem = nullptr;
-  }
-  in_mem = 0;
-  mem_used = 0;
+  with_free_rows(rows_mem, blocks, in_mem, mem_used);
 }
 
 void WithQryEj::keep(const SRow* r) {
   int len = srow_len(r);
   if (!file) {
-    if (mem_used + static_cast<uint64_t>(len) <= mem_limit) {
+    // Counted before it is copied: should the copy raise, what frees the
+    // rows takes it off the node's count with them.
+    if (with_mem_take(mem_used, static_cast<uint64_t>(len), mem_limit)) {
       if (!rows_mem) rows_mem = &create_link_mem(g_mem, false)->head;
       if (in_mem % WITH_BLOCK_ROWS == 0)
         blocks.push_back(static_cast<SRow**>(mc_alloc(rows_mem, sizeof(SRow*) * WITH_BLOCK_ROWS)));
@@ -91,7 +136,6 @@
       blocks.back()[in_mem % WITH_BLOCK_ROWS] = copy;
       in_mem++;
       total++;
-      mem_used += static_cast<uint64_t>(len);
       return;
     }
     spill();
@@ -124,6 +168,9 @@
   } catch (...) {
     release();
     if (file) vf_release_buff(file);
+    // No reference reads a failed fill: its rows make room for others now,
+    // not only at the item's drop.
+    with_free_rows(rows_mem, blocks, in_mem, mem_used);
     throw;
   }
   release();
